Preparing the bodies for the report pull benchmark costs far more memory and copying than it should. To make the list text, a JSON tree of every report is built and kept alive until the whole text is written. The chunked answer is then put together through temporary copies of each piece, and copied in full once more at the end. With long lists, this setup delays the measurement and churns the heap just before it. Make the setup lean. The bytes sent must stay exactly as they are, for the list text and for the chunked framing.

The work here is in preparing the data, not in the pull itself. `reportList` and the `ChunkedServer` constructor both handle the full body, so their cost grows with the number of reports. The benchmark library may call a benchmark function several times while it settles on an iteration count, and the bodies are probably made anew on each call. That setup should not count in the reported times, but it lengthens every run and leaves the allocator in a busier state right before the measurement starts.

In `reportList`, the loop appends one `QJsonObject` per report to `items`, and only after the loop does `QJsonDocument` write the text. At that moment the tree of all reports and the growing text exist together. Nothing needs the tree as a whole, because the function returns only bytes. Each report's object could be released as soon as its own text is written.

The constructor wastes work in a different way. For a body longer than 16384 bytes, `body.mid(at, 16384)` allocates and copies each piece. The concatenation with the size line then copies that piece into a temporary, and `chunked +=` copies it a third time. Since `chunked` reserves no room, it also has to reallocate as it grows. Finally, `chunked + "0\r\n\r\n"` creates another array with everything in it, only to add five bytes.

For the list, I write the outer object by hand and let `QJsonDocument` serialise one item at a time. The hand-written part is only the opening `{"reports":[`, the commas and the closing `]}`. Escaping, number formatting and key order inside an item stay with Qt, so I don't need a JSON writer of my own. The price is that each item's text passes through a small array before it is appended. I accept that, because that array is the size of one report, while the tree it replaces is the size of the whole list.

The output has to be identical, since a different body would make figures from before and after incomparable. Compact output has no spaces or line ends, so joining compact items with commas gives what Qt writes for the array. With a count of 0, the present code gives `{"reports":[]}`, and the new code gives the same, because the loop never runs and only the opening and closing are written. With a count of 2, both give two objects separated by one comma, each with `data` before `report_id`, because `QJsonObject` sorts its keys.

The text should also not be reallocated again and again as it grows. The sample reports differ from one another by only a few characters, such as a longer match number, so the first item's length is a good estimate for the rest. I reserve that length plus 16 bytes for each report. The 16 bytes cover the comma and the small differences. If the estimate ever falls short, `QByteArray` simply grows as it does today, so correctness does not depend on it.

For the chunked answer, I move the framing into a private static function that takes a `QByteArrayView`, and initialise `answer_` from its result. Taking `mid` of a view copies nothing and still clamps the last piece to what is left. The required room can be bounded in advance: a piece of 16384 bytes is `4000` in hexadecimal, so a size line has at most four digits, and with two line ends the framing is at most 8 bytes per piece. With that room reserved, each byte of the body is copied into the answer once.

Take a body of 40000 bytes. It gives pieces of 16384, 16384 and 7232 bytes, with the size lines `4000`, `4000` and `1c40`. Today each piece goes through `mid`, the temporary and `chunked`, and then all of it is copied again into `answer_`. The new function reserves 98 bytes for the head, 40000 for the body, 24 for the framing and 5 for the end, which is 40127 bytes and exactly what it writes. A body of 16385 bytes gives the size lines `4000` and `1`, so three reserved bytes stay unused, which is harmless. An empty body gives the head followed directly by the closing piece, as it does now.

I considered keeping the finished bodies between calls, so that each size is prepared only once. That would keep megabytes alive while other benchmarks run and add state shared between them, and the first preparation would be as wasteful as before. Making the preparation itself cheap is simpler and leaves each benchmark independent. The piece size also stays at 16384, because changing it would change what the client has to decode and therefore what is being measured.

The include of `QJsonArray` no longer has a use here, while `QJsonObject` and `QByteArrayView` are now named directly, so the includes should follow. A check worth making is a byte comparison of the old and new output: the list for counts 0, 1 and a few dozen, and the framed answer for body sizes 0, 16384, 16385 and 40000. Those sizes cover the empty body, an exact single piece, a one-byte remainder and an ordinary remainder. I make no claim about how much time this saves until it is measured.

@@ -12,9 +12,10 @@
 #include "stand_in_auth.h"
 #include "stand_in_backend.h"
 
+#include <QByteArrayView>
 #include <QHostAddress>
-#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <benchmark/benchmark.h>
@@ -24,29 +25,33 @@
 
 namespace {
 
-// {"reports": [...]} of `count` match reports as the server lists them.
+// {"reports": [...]} of `count` match reports as the server lists them, in compact form. Each
+// report is written out on its own, so the JSON objects of the whole list never exist at once.
 QByteArray reportList(int count)
 {
-    QJsonArray items;
+    // Room per report beyond the first one's length: its comma and a few longer numbers.
+    constexpr qsizetype kSpare = 16;
+    QByteArray list = "{\"reports\":[";
     for (int i = 0; i < count; ++i) {
         const ScoutingReport report = bench::makeMatchReport(i);
-        items.append(QJsonObject{{"report_id", report.id}, {"data", report.toJson()}});
+        const QJsonObject item{{"report_id", report.id}, {"data", report.toJson()}};
+        const QByteArray text = QJsonDocument(item).toJson(QJsonDocument::Compact);
+        if (i == 0)
+            list.reserve(list.size() + (text.size() + kSpare) * count);
+        else
+            list += ',';
+        list += text;
     }
-    return QJsonDocument(QJsonObject{{"reports", items}}).toJson(QJsonDocument::Compact);
+    list += "]}";
+    return list;
 }
 
 // Answers every request with the same body, chunked, and closes the connection.
 class ChunkedServer : public QObject {
 public:
     explicit ChunkedServer(const QByteArray &body)
+        : answer_(chunkedAnswer(body))
     {
-        QByteArray chunked = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n"
-                             "Connection: close\r\n\r\n";
-        for (qsizetype at = 0; at < body.size(); at += 16384) {
-            const QByteArray piece = body.mid(at, 16384);
-            chunked += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
-        }
-        answer_ = chunked + "0\r\n\r\n";
         connect(server_, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = server_->nextPendingConnection()) {
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -65,6 +70,29 @@
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(server_->serverPort())); }
 
 private:
+    static constexpr qsizetype kPiece = 16384; // bytes of the body in each chunk but the last
+    static constexpr qsizetype kFraming = 8;   // at most, per chunk: four hex digits, two line ends
+
+    // The head, the body in chunks and the closing empty chunk. The room is reserved up front, so
+    // each byte of the body is copied once.
+    static QByteArray chunkedAnswer(QByteArrayView body)
+    {
+        const QByteArrayView head("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                                  "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n");
+        const QByteArrayView end("0\r\n\r\n");
+        const qsizetype pieces = (body.size() + kPiece - 1) / kPiece;
+        QByteArray answer;
+        answer.reserve(head.size() + body.size() + pieces * kFraming + end.size());
+        answer.append(head);
+        for (qsizetype at = 0; at < body.size(); at += kPiece) {
+            const QByteArrayView piece = body.mid(at, kPiece);
+            answer.append(QByteArray::number(piece.size(), 16)).append("\r\n");
+            answer.append(piece).append("\r\n");
+        }
+        answer.append(end);
+        return answer;
+    }
+
     QTcpServer *server_ = new QTcpServer(this); // a child, so it moves along to the server's thread
     QByteArray answer_;
 };
